The menu tests leave gaps around nested menus and the keyboard. The disabled-item test types a hot key and expects a count of 0, but no test shows that the same keys run a command that is allowed, so that 0 would also hold if hot keys were never delivered. Nor does any test have Enter run an allowed command or open a nested menu, or press outside while two pull-downs are open. Please cover these cases, keep every existing check, and avoid repeating the menu setup in each test.

The weakest point is the hot key check on the disabled item. The test types 'a' while key 56 is held, and its comment says that this addresses "&Alter" and that the command refuses, so the count stays 0. A zero count has two possible causes, though. Either the item received the key and the command refused, or the key never reached the item. Nothing in that test separates the two, so it would still pass if hot key delivery in menus broke completely.

Enter has the same problem. The disabled-item test ends by checking that Enter closes the menus whatever the item could do, which says nothing about an item whose command may run. If Enter only closed menus and ignored commands, that check would still hold. What is missing is the positive counterpart: the same menu with its command allowed.

So I want a case that builds the same two items, "&Alter" and "&Press", but starts with allowed set to true. With allowed false, typing 'a' leaves runs at 0 and the menu open. With allowed true, the same keys should leave runs at 1 and GetFrontChild at nullptr. Since the two cases use the same items and the same keys, the 0 in the first one becomes evidence of a refusal.

One loop over a bool can cover Enter and the hot key, as the context menu test already loops over choose. Each round needs its own menu, because a menu without an owner is deleted when it closes. The counter and the flag are declared inside the loop body, so each round starts from 0 and runs must be exactly 1 in both. An input that ran the command twice would therefore fail as well.

The order of the rounds does not matter for the mouse. The Enter round moves the mouse onto the item first, since Enter acts on the active item. If that round came second, the pointer would still rest at 0, 0, where the fixture puts it, and the move would still count as one. I put Enter first, and the hot key round does not move the mouse at all, because the letter alone has to find the item.

The second gap concerns nested menus. The context menu test presses at 190, 90 with a single menu open, and the first test closes two pull-downs by choosing an item. Neither covers a press outside while a nested menu is open. CJPullDownMenu promises that such a press closes the menu and the menus it came from, and that second half is the part a change to the closing code could easily lose.

For that case I open "&File" and then "&Recent", and I check that the nested menu is in front and that its owner is the "&Recent" item. After a press at 190, 90 the bar should be the front child and have no next sibling. The sibling check matters because a pull-down left behind the bar would not show up in GetFrontChild. The count should still be 0, since a press outside chooses nothing. Both items should also still hold their sub-menus, because a menu with an owner goes back to it on closing.

The coordinates 190, 90 are only useful if they lie outside both open pull-downs. Their sizes depend on the font and the captions, so I would rather assert this than trust it. The case asks each menu's screen rectangle whether it contains the point before it clicks. If somebody lengthens a caption later, the failure then names the real reason instead of looking like a closing bug.

The third gap is Enter on an item that holds a sub-menu. CJMenu says that Enter opens or runs the active item, and the opening half has no test. I point at "&Recent", type Enter, and expect the nested menu in front with its left edge at the right edge of "&Recent". At that moment opens must still be 0, because opening a menu is not running a command. Then I point at "&Last" and type Enter again, which should bring opens to 1 and leave only the bar on the root.

These two cases need the same bar, pull-down and nested menu that the first test builds by hand. Copying that block twice would leave three versions of one structure, and a difference between them would be hard to notice. I prefer to move the construction into the fixture, keep its captions, commands and sub-menu flags as they are, and return the pointers in a small struct. Both counting commands still share one variable, so the remark about a final 1 keeps its meaning.

I considered building the menus in SetUp instead, but then the tests with a lone context menu would start with a bar on the root. Those tests check that the root has no front child once their menu closes, so a bar would break them. A method that a test calls when it wants the bar avoids this. It also lets the test own the counter, as the tests here already do.

Returning a struct also keeps the first test almost untouched. The headers already use a static_assert without a message, so the code builds as C++17 or later and structured bindings are available. The first test can unpack the result into bar, file, fileMenu, recent, recentMenu and last, and the lines after the setup keep the names they use now. Only its setup moves.

Putting a lone menu on the root at 20, 20 appears in both the context menu test and the disabled-item test, and the allowed-item case would be a third use. A short fixture method for it makes clear that all three open the menu the same way, which is what the comparison between the disabled and the allowed case rests on. The placement kind, the offsets and the pixel flag do not change, so the press at 190, 90 in the context menu test means what it meant before.

Some behaviour I deliberately leave untested. CJPullDownMenu says that Esc closes, but not whether it closes one level or the whole chain when a nested menu is open, so I would only be guessing at the expected result. Two comments do have to follow the change. The opening description names only clicks as a way to choose an item and should mention Enter and hot keys too, and the remark beside the refused hot key should point to the allowed case that gives it weight.

@@ -1,8 +1,9 @@
 /*
  * Drives menus with simulated mouse and key input and checks what opens, what runs and what
  * closes. The tests build menus from text items that carry commands, hang them on a bar or put
- * them straight on the root, and click at the centre of an item's screen rectangle. The root's
- * front child then tells which menu is open, and counters raised by the commands tell what ran.
+ * them straight on the root, and choose an item by a click at the centre of its screen rectangle,
+ * by Enter or by its hot key. The root's front child then tells which menu is open, and counters
+ * raised by the commands tell what ran.
  * The separator and drawing tests use a menu on the stack that is never added to the root.
  */
 #include "ui/menus/JMenu.h"
@@ -58,6 +59,36 @@
         menu.AddItem(item);
         return item;
     }
+    // A bar whose "&File" opens "&Open" and "&Recent"; "&Recent" in turn opens "&Last".
+    struct SFileMenus {
+        CJMenuBar* m_Bar;
+        CJTextMenuItem* m_File;
+        CJPullDownMenu* m_FileMenu;
+        CJTextMenuItem* m_Recent;
+        CJPullDownMenu* m_RecentMenu;
+        CJTextMenuItem* m_Last;
+    };
+    // Both commands count into the one variable, so a final 1 means that just one of them ran.
+    SFileMenus AddFileMenus(int& opens)
+    {
+        auto* const bar = Add(new CJMenuBar(nullptr));
+        CJTextMenuItem* const file = AddItem(*bar, "&File");
+        auto* const fileMenu = new CJPullDownMenu(bar);
+        AddItem(*fileMenu, "&Open", new CCountingCommand(opens));
+        CJTextMenuItem* const recent = AddItem(*fileMenu, "&Recent");
+        auto* const recentMenu = new CJPullDownMenu(fileMenu);
+        CJTextMenuItem* const last = AddItem(*recentMenu, "&Last", new CCountingCommand(opens));
+        // The flag chooses the side: with false the sub-menu opens below its item, with true to
+        // the right of it, as the position checks in the tests show.
+        file->SetSubMenu(fileMenu, false);
+        recent->SetSubMenu(recentMenu, true);
+        return {bar, file, fileMenu, recent, recentMenu, last};
+    }
+    // Puts a menu straight on the root, as a context menu without an owner.
+    void OpenAlone(CJPullDownMenu* menu)
+    {
+        m_Root->AddChildOnTop(menu, CJWindow::PlaceAtOffsets, nullptr, 20, 20, CJWindow::LayoutPixelOffsets);
+    }
     // Works out the centre at each call, since an item's place on the screen depends on where its
     // menu was opened.
     void ClickOn(const CJWindow& window)
@@ -71,19 +102,8 @@
 
 TEST_F(JMenuTest, ANestedItemRunsItsCommandAndClosesThePullDownsUpToTheBarWhichStays)
 {
-    // Both commands count into this one variable, so a final 1 means that just one of them ran.
     int opens = 0;
-    auto* const bar = Add(new CJMenuBar(nullptr));
-    CJTextMenuItem* const file = AddItem(*bar, "&File");
-    auto* const fileMenu = new CJPullDownMenu(bar);
-    AddItem(*fileMenu, "&Open", new CCountingCommand(opens));
-    CJTextMenuItem* const recent = AddItem(*fileMenu, "&Recent");
-    auto* const recentMenu = new CJPullDownMenu(fileMenu);
-    CJTextMenuItem* const last = AddItem(*recentMenu, "&Last", new CCountingCommand(opens));
-    // The flag chooses the side: with false the sub-menu opens below its item, with true to the
-    // right of it, as the position checks further down show.
-    file->SetSubMenu(fileMenu, false);
-    recent->SetSubMenu(recentMenu, true);
+    const auto [bar, file, fileMenu, recent, recentMenu, last] = AddFileMenus(opens);
 
     ClickOn(*file);
     ASSERT_EQ(m_Root->GetFrontChild(), fileMenu) << "the press opened the pull-down";
@@ -124,7 +144,7 @@
         // AddItem. Its counter shows that the menu went exactly once on either path.
         menu->AddChild(new CCloseNotification(new CCountingCommand(gone)), CJWindow::PlaceKeepRect, nullptr, 0, 0,
                        CJWindow::LayoutNoGrowParent);
-        m_Root->AddChildOnTop(menu, CJWindow::PlaceAtOffsets, nullptr, 20, 20, CJWindow::LayoutPixelOffsets);
+        OpenAlone(menu);
         if (choose) {
             MoveTo(MenuCentreOf(*item).m_X, MenuCentreOf(*item).m_Y);
             ClickOn(*item);
@@ -144,14 +164,15 @@
     auto* const menu = new CJPullDownMenu(m_Root.get());
     CJTextMenuItem* const item = AddItem(*menu, "&Alter", new CSwitchableCommand(runs, allowed));
     AddItem(*menu, "&Press");
-    m_Root->AddChildOnTop(menu, CJWindow::PlaceAtOffsets, nullptr, 20, 20, CJWindow::LayoutPixelOffsets);
+    OpenAlone(menu);
     EXPECT_FALSE(item->IsEnabled()) << "activation asked the command";
 
     MoveTo(MenuCentreOf(*item).m_X, MenuCentreOf(*item).m_Y);
     EXPECT_TRUE(item->IsActive()) << "the highlight moves over a disabled item";
     ClickOn(*item);
     // The letter after the ampersand is the hot key, so 'a' typed while key 56 is held addresses
-    // "&Alter". The command refuses, so the count stays 0 and the menu stays open.
+    // "&Alter". The command refuses, so the count stays 0 and the menu stays open. The next test
+    // shows that the same keys do run an allowed command.
     HoldKey(56);
     Type('a');
     LetGoKey(56);
@@ -161,6 +182,67 @@
     Type(TypedReturn);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(m_Root->GetFrontChild(), nullptr) << "Enter closes the menus whatever the item could do";
+}
+
+TEST_F(JMenuTest, AnAllowedItemRunsOnceByEnterOrByItsHotKeyAndTheMenuCloses)
+{
+    // The menu of the test above with its command allowed, built anew for each way of choosing.
+    for (const bool hotKey : {false, true}) {
+        int runs = 0;
+        bool allowed = true;
+        auto* const menu = new CJPullDownMenu(m_Root.get());
+        CJTextMenuItem* const item = AddItem(*menu, "&Alter", new CSwitchableCommand(runs, allowed));
+        AddItem(*menu, "&Press");
+        OpenAlone(menu);
+        EXPECT_TRUE(item->IsEnabled());
+        if (hotKey) {
+            HoldKey(56);
+            Type('a');
+            LetGoKey(56);
+        } else {
+            MoveTo(MenuCentreOf(*item).m_X, MenuCentreOf(*item).m_Y);
+            Type(TypedReturn);
+        }
+        EXPECT_EQ(runs, 1) << (hotKey ? "hot key" : "Enter");
+        EXPECT_EQ(m_Root->GetFrontChild(), nullptr) << (hotKey ? "hot key" : "Enter");
+    }
+}
+
+TEST_F(JMenuTest, EnterOpensANestedMenuAndThenRunsTheItemInIt)
+{
+    int opens = 0;
+    const auto [bar, file, fileMenu, recent, recentMenu, last] = AddFileMenus(opens);
+    ClickOn(*file);
+    ASSERT_EQ(m_Root->GetFrontChild(), fileMenu);
+    MoveTo(MenuCentreOf(*recent).m_X, MenuCentreOf(*recent).m_Y);
+    Type(TypedReturn);
+    ASSERT_EQ(m_Root->GetFrontChild(), recentMenu);
+    EXPECT_EQ(recentMenu->GetScreenRect().m_Left, recent->GetScreenRect().m_Right);
+    EXPECT_EQ(opens, 0) << "opening a menu runs nothing";
+    MoveTo(MenuCentreOf(*last).m_X, MenuCentreOf(*last).m_Y);
+    Type(TypedReturn);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(m_Root->GetFrontChild(), bar);
+    EXPECT_EQ(bar->GetNextSibling(), nullptr) << "no pull-down is left behind the bar";
+}
+
+TEST_F(JMenuTest, APressOutsideANestedMenuClosesBothPullDownsAndRunsNothing)
+{
+    int opens = 0;
+    const auto [bar, file, fileMenu, recent, recentMenu, last] = AddFileMenus(opens);
+    ClickOn(*file);
+    ClickOn(*recent);
+    ASSERT_EQ(m_Root->GetFrontChild(), recentMenu);
+    EXPECT_EQ(recentMenu->GetOwner(), recent);
+    const CPoint outside{190, 90};
+    ASSERT_FALSE(fileMenu->GetScreenRect().Contains(outside));
+    ASSERT_FALSE(recentMenu->GetScreenRect().Contains(outside));
+    Click(outside.m_X, outside.m_Y);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(m_Root->GetFrontChild(), bar);
+    EXPECT_EQ(bar->GetNextSibling(), nullptr) << "no pull-down is left behind the bar";
+    EXPECT_EQ(file->GetHeldSubMenu(), fileMenu);
+    EXPECT_EQ(recent->GetHeldSubMenu(), recentMenu);
 }
 
 TEST_F(JMenuTest, APullDownThatDoesNotFitBelowTheBarOpensAboveIt)
